The tests check that a latch button's on value can be read from another value, but its off value is only ever a constant 0. Cover an off value that comes from another value and changes between clicks, so that a button ignoring it is noticed.

The existing test for button x ends by clicking it off and expecting mode to be 0, which its comment calls the default off value. A latch button that dropped its offValue, or always wrote 0, would still pass that check. CTavButton.h says that onValue and offValue are both value expressions and that the paths they read become further value references. The path case for the off value therefore deserves the same attention as the on value gets here.

I want a separate button rather than a different offValue on x, because x's final check is what pins the default and must stay. The new button drives count, with the constant 50 as its on value and p.v.narrow as its off value. Keeping the on value constant means that only the off value can move the result. Neither 5 nor 8, the two off values I use, can be confused with the default 0.

From a count of 0, the first click writes 50 and State() becomes 2. The second click writes narrow's default, 5, and State() returns to 0. A button that ignored offValue would leave 0 there. After narrow is set to 8, count must still be 5, since a change of the off value is no click. Two more clicks then turn the button on and off again, and count ends at 8. If the off value were remembered from the first evaluation, count would end at 5. With x alone, the last click gives 0 whether offValue is honoured or not.

The position needs some care. The button goes at x 330, so its middle is 340 and it ends at 350, which still fits the 400 wide panel. I leave the space around x 310 empty because the unlatch test releases the mouse there and expects to be off its button. The comment in Script that gives the right edge of the rightmost button has to say 350 as well. Sharing count with the increment buttons should be harmless, since a latch writes only when it is released after a press.

@@ -66,7 +66,7 @@
 
 // A main panel holding the given controls.
 std::string Script(const std::string& controls) {
-    // A 400 by 300 panel holds every button; the rightmost one ends at x 290.
+    // A 400 by 300 panel holds every button; the rightmost one ends at x 350.
     return test::MainPanelScript(kValues, "400,300", controls);
 }
 
@@ -95,7 +95,10 @@
     "<control><type>unlatchButton</type><name>up2</name><position>240,10</position><bitmapRef>push</bitmapRef>"
     "<function>TestCall</function><arguments>a b</arguments><action>1</action></control>"
     "<control><type>unlatchButton</type><name>bad</name><position>270,10</position><bitmapRef>push</bitmapRef>"
-    "<function>TestCall</function><arguments>x</arguments><action>soon</action></control>";
+    "<function>TestCall</function><arguments>x</arguments><action>soon</action></control>"
+    // x 310 stays free: the unlatch test releases there, off every button.
+    "<control><type>latchButton</type><name>off</name><position>330,10</position><bitmapRef>latch</bitmapRef>"
+    "<valueRef>p.v.count</valueRef><onValue>50</onValue><offValue>p.v.narrow</offValue></control>";
 
 // Records the calls of a device function registered on the root object for one test.
 class RecordedFunction {
@@ -231,6 +234,23 @@
     EXPECT_EQ(latch->State(), 2);
     Click(40); // the default off value
     EXPECT_EQ(Raw("p.v.mode"), 0);
+}
+
+TEST_F(ButtonTest, LatchOffValueReadFromAnotherValueIsWrittenAsItStandsAtTheClick) {
+    auto* latch = Find<CTavLatchButton>("main.off");
+    ASSERT_NE(latch, nullptr);
+    Click(340); // count 0 is not the on value
+    EXPECT_EQ(Raw("p.v.count"), 50);
+    EXPECT_EQ(latch->State(), 2);
+    Click(340);
+    EXPECT_EQ(Raw("p.v.count"), 5); // narrow's default
+    EXPECT_EQ(latch->State(), 0);
+    // A new off value is written only when a click next turns the button off.
+    Set("p.v.narrow", 8);
+    EXPECT_EQ(Raw("p.v.count"), 5);
+    Click(340);
+    Click(340);
+    EXPECT_EQ(Raw("p.v.count"), 8);
 }
 
 TEST_F(ButtonTest, IncrementButtonRepeatsAfter200ThenEvery50MsAndPausesWhenDraggedOff) {
